Several species painting tests check only one species in one row at a time. A segment that is painted by mistake elsewhere in the plan, or a redo that forgets a row, can go unnoticed. The undo, ring view AutoRepeat and paste tests should compare the own species of the whole plan, in a form that is easy to read when a check fails. Paste also needs cases for a pattern that reaches below segment 1, for undoing a paste that covered another species, and for moving a pattern with cut and paste. The existing checks must not become weaker.

The tests I want to sharpen describe their result with calls such as Painted(0, "Walnut"). Each call names one row and one species and is compared with a list of segment numbers. That suits a test about one row and one species. Undo, paste and the ring view's AutoRepeat work on several rows, and a paste carries several species at once, so there a few such calls cover only part of the plan.

The undo test shows the gap plainly. It paints segments 2 and 3 of row 0 and segment 5 of row 1 with Walnut, and after the first undo it checks that both rows are free of Walnut. After the second undo, which acts as a redo, it checks only Painted(0, "Walnut"). Suppose the redo restored row 0 but left segment 5 of row 1 clear. The present check still gets {2, 3} and passes.

The ring view test has the same kind of hole. With a repeat count of 5, the comment says that neither row is painted, but only row 0 is checked for Walnut. If row 1 were painted in that case, no expectation there would fail. Nothing confirms either that the Maple series from the first click is still in place after the refusal.

The paste tests leave out more. After the first paste, the checks look for Maple and Cherry in row 2 and for Walnut in row 3. They do not look at the copied rows 0 and 1, nor for a wrong species in the target rows. In the test that drops segments past the end, the comment explains that the pattern's second row has nowhere to go, yet no check asks where Walnut ended up. The number of entries in m_undoSegments gives a hint, but it does not say which segment an entry refers to.

I could add more Painted calls to each test. With three species and four rows that makes twelve calls per state, and a reader would have to assemble the picture from them. A single value for the whole plan is shorter and cannot forget a combination. I therefore add PlanPattern, which returns one string per row from the bottom up, with one character per segment. Since it is an ordinary vector of strings, EXPECT_EQ can print both plans when they differ.

The character is the initial of the segment's own species, and a dot stands for a segment that follows its ring. An initial alone would be a weaker check than the full name, because a wrong name starting with M would look like Maple. For that reason SpeciesLetter gives an initial only when the name equals an entry of m_frame.m_species exactly, and gives a question mark for any other name. The tests that use it work with Cherry, Maple and Walnut, whose initials differ, so each letter stands for exactly one full name.

For the redo case, the expected plan is ".WW........." over "....W.......". If row 1 were forgotten, PlanPattern would return twelve dots as its second string and the comparison would fail. The same constant serves after painting and after the redo, which states directly that the redo brings back the identical plan. The plan between the two undos must be all dots.

In the ring view, the first click gives "M..M..M..M.." for the ring of 12 and ".M..M..M" for the ring of 8. These are the same segments as the present lists 1, 4, 7, 10 and 2, 5, 8. After the refused click I compare with the same constant. This covers the missing row, and it also shows that the refusal leaves the earlier painting alone.

For the paste across parities, I write out all four rows after each paste. After the first one, rows 2 and 3 hold "......MC...." and ".......W....", while the copied rows are unchanged. After the second, row 1 keeps its own Walnut on segment 4 and gains Maple and Cherry on 7 and 8. Row 2 then reads "......WC....", which shows both the shift to segment 7 and the Cherry that stays from the first paste.

The name of the dropping test promises both ends of a ring, but its pattern only runs past the upper one. The segment offset of a copied segment is relative to the first row's first copied segment, so it can be negative in a later row. I copy segment 5 of row 0 together with segments 2 and 6 of row 1, and paste at segment 2 of row 0. Everything moves by -3, so Walnut would need segment -1 and has to vanish, while Cherry moves from 6 to 3. The expected rows are ".M..M......." and ".WC..C......", with two entries in the undo list.

Undoing a paste deserves its own test, because the present paste checks count the undo entries without ever calling OnEditUndo. I give the target segment 7 of row 2 a Walnut of its own first, so that the paste covers something. The undo must then restore that Walnut instead of merely clearing the segment, and a second undo must bring the pasted pattern back. This test pastes only once, which keeps it independent of how the undo list treats several pastes in a row.

Cut is the other half of moving a pattern, and it deserves a check on more than one segment. The new test cuts three segments from two rows and leaves an unselected Walnut on segment 1 of row 1, which must survive. Pasting at segment 2 gives ".MC........." and "WW..........". A following undo takes back only the paste, so the plan returns to its state after the cut. That fits the present rule that cutting does not enable undo.

I keep Painted for the tests about a single ring. There a list such as 2, 5, 8, 11 matches the arithmetic in the comments better than a row of dots, and replacing it would only make the change wider. The expectations about messages, the modified flag, the selection and the copy buffer stay in the tests that I touch.

One pairing stays open on purpose: copying from an odd row and pasting into an even one. The present expectations fix the shift only for the opposite direction. The reverse shift is probably symmetrical, but that still has to be checked against the paste code before a test states it. Everything I do expect follows from checks that already hold or from the documented meaning of the copy offsets and the previous species. No production code has to change for these tests.

@@ -135,6 +135,37 @@
         return painted;
     }
 
+    using Pattern = std::vector<std::string>;
+
+    // The initial of a species the menu holds, '.' for a segment that follows its ring, and '?'
+    // for any other name, so that a wrong species never passes for one with the same initial.
+    char SpeciesLetter(const char* own) const {
+        if (own == nullptr) {
+            return '.';
+        }
+        for (const std::string& name : m_frame.m_species) {
+            if (name == own) {
+                return name.front();
+            }
+        }
+        return '?';
+    }
+
+    // The own species of the whole plan: one string per row from the bottom up, one letter per
+    // segment. Painted looks for one species in one row; this also shows what was painted by
+    // mistake anywhere else. The species of m_frame must differ in their initials.
+    Pattern PlanPattern() {
+        Pattern pattern;
+        for (CRowCollection* row = m_doc.GetFirstRow(); row != nullptr; row = row->GetNext()) {
+            std::string letters;
+            for (int n = 1; n <= row->m_pSegment->GetSegmentCount(); ++n) {
+                letters += SpeciesLetter(row->m_pSegment->GetIndividualSegment(n)->GetSpecies());
+            }
+            pattern.push_back(letters);
+        }
+        return pattern;
+    }
+
     // sendEvent delivers the click directly, so the popup has been answered and the painting done
     // when this returns. What gets painted depends on the selection, not on the point clicked.
     void RightClick() {
@@ -261,17 +292,17 @@
     Select(0, {2, 3});
     Select(1, {5});
     PaintWith("Walnut");
-    EXPECT_EQ(Painted(0, "Walnut"), (std::vector<int>{2, 3}));
-    EXPECT_EQ(Painted(1, "Walnut"), std::vector<int>{5});
+    const Pattern painted = {".WW.........", "....W......."};
+    EXPECT_EQ(PlanPattern(), painted);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(m_view.OnUpdateEditUndo().enabled);
 
     m_view.OnEditUndo();
-    EXPECT_TRUE(Painted(0, "Walnut").empty());
-    EXPECT_TRUE(Painted(1, "Walnut").empty());
-    // A second undo works as a redo: it puts back the species that the first one took away.
-    m_view.OnEditUndo();
-    EXPECT_EQ(Painted(0, "Walnut"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(PlanPattern(), (Pattern{"............", "............"}));
+    // A second undo works as a redo: it puts back the species that the first one took away, in
+    // both rows.
+    m_view.OnEditUndo();
+    EXPECT_EQ(PlanPattern(), painted);
 }
 
 TEST_F(SpeciesPainting, RowDefaultReturnsSegmentsToTheirRingAndUndoBringsTheSpeciesBack) {
@@ -395,14 +426,15 @@
     PaintWith("Maple");
     // The current ring gives a period of 12 / 4 = 3, and this is used for both rows. In the ring
     // of 8 the series from 2 is 2, 5, 8, since 11 would lie past its end.
-    EXPECT_EQ(Painted(0, "Maple"), (std::vector<int>{1, 4, 7, 10}));
-    EXPECT_EQ(Painted(1, "Maple"), (std::vector<int>{2, 5, 8}));
+    const Pattern painted = {"M..M..M..M..", ".M..M..M"};
+    EXPECT_EQ(PlanPattern(), painted);
 
     // 5 does not divide the current ring's 12, so neither row is painted. This message has no row
     // number, unlike the one in the vessel view.
     m_doc.m_nRepeatCount = 5;
     PaintWith("Walnut");
-    EXPECT_TRUE(Painted(0, "Walnut").empty());
+    // The Maple of the first click is still there, in both rows.
+    EXPECT_EQ(PlanPattern(), painted);
     EXPECT_EQ(m_ui.Texts().back(),
               "Your repeat variable cannot be equally divided into your segments per row!");
 }
@@ -428,9 +460,10 @@
     // rest moves by 4 as well: 4 becomes 8 in both rows.
     Select(2, {7});
     m_view.OnEditPaste();
-    EXPECT_EQ(Painted(2, "Maple"), std::vector<int>{7});
-    EXPECT_EQ(Painted(2, "Cherry"), std::vector<int>{8});
-    EXPECT_EQ(Painted(3, "Walnut"), std::vector<int>{8});
+    EXPECT_EQ(PlanPattern(), (Pattern{"..MC........",    // copied
+                                      "...W........",    // copied
+                                      "......MC....",    // pasted
+                                      ".......W...."}));  // pasted
     EXPECT_EQ(m_doc.m_undoSegments.size(), 3u);
     EXPECT_TRUE(m_doc.IsModified());
 
@@ -438,11 +471,12 @@
     ClearSelection();
     Select(1, {7});
     m_view.OnEditPaste();
-    EXPECT_EQ(Painted(1, "Maple"), std::vector<int>{7});
-    EXPECT_EQ(Painted(1, "Cherry"), std::vector<int>{8});
-    // Without the shift Walnut would land on 8. Segment 7 of this row still has Maple from the
-    // first paste and is painted over.
-    EXPECT_EQ(Painted(2, "Walnut"), std::vector<int>{7});
+    // Without the shift Walnut would land on segment 8 of row 2. Segment 7 of that row still has
+    // Maple from the first paste and is painted over, while the Cherry beside it stays.
+    EXPECT_EQ(PlanPattern(), (Pattern{"..MC........",
+                                      "...W..MC....",
+                                      "......WC....",
+                                      ".......W...."}));
     // The selection and the buffer stay.
     EXPECT_TRUE(Seg(1, 7)->m_bSelected);
     EXPECT_EQ(m_view.GetCopyBuffer().size(), 3u);
@@ -462,9 +496,53 @@
     // second row would need a row above the top one. One segment is left to paint.
     Select(1, {11});
     m_view.OnEditPaste();
-    EXPECT_EQ(Painted(1, "Maple"), std::vector<int>{11});
-    EXPECT_TRUE(Painted(1, "Cherry").empty());  // would be segment 13 of 12
+    // Cherry would be segment 13 of 12, and Walnut would stand in a third row.
+    EXPECT_EQ(PlanPattern(), (Pattern{"M.C.........", "W.........M."}));
     EXPECT_EQ(m_doc.m_undoSegments.size(), 1u);
+}
+
+TEST_F(SpeciesPainting, PasteDropsWhatReachesBelowTheFirstSegmentOfARing) {
+    MakePlan({12, 12});
+    Seg(0, 5)->SetSpecies("Maple");
+    Seg(1, 2)->SetSpecies("Walnut");
+    Seg(1, 6)->SetSpecies("Cherry");
+    Select(0, {5});
+    Select(1, {2, 6});
+    m_view.OnEditCopy();
+
+    ClearSelection();
+    // Segment 5 moves to 2, so the offset is -3. Walnut would need segment -1 and is dropped,
+    // while Cherry moves from 6 to 3.
+    Select(0, {2});
+    m_view.OnEditPaste();
+    EXPECT_EQ(PlanPattern(), (Pattern{".M..M.......", ".WC..C......"}));
+    EXPECT_EQ(m_doc.m_undoSegments.size(), 2u);
+}
+
+TEST_F(SpeciesPainting, UndoTakesAPasteBackAndRestoresTheSpeciesItCovered) {
+    MakePlan({12, 12, 12, 12});
+    Seg(0, 3)->SetSpecies("Maple");
+    Seg(0, 4)->SetSpecies("Cherry");
+    Seg(1, 4)->SetSpecies("Walnut");
+    // The paste covers this one, so undo has more to do than to clear the segments.
+    Seg(2, 7)->SetSpecies("Walnut");
+    Select(0, {3, 4});
+    Select(1, {4});
+    m_view.OnEditCopy();
+
+    ClearSelection();
+    Select(2, {7});
+    m_view.OnEditPaste();
+    const Pattern pasted = {"..MC........", "...W........", "......MC....", ".......W...."};
+    EXPECT_EQ(PlanPattern(), pasted);
+    EXPECT_TRUE(m_view.OnUpdateEditUndo().enabled);
+
+    m_view.OnEditUndo();
+    EXPECT_EQ(PlanPattern(),
+              (Pattern{"..MC........", "...W........", "......W.....", "............"}));
+    // As after painting, a second undo is a redo.
+    m_view.OnEditUndo();
+    EXPECT_EQ(PlanPattern(), pasted);
 }
 
 TEST_F(SpeciesPainting, PasteWithNothingCopiedOrNothingSelectedDoesNothing) {
@@ -521,6 +599,30 @@
     EXPECT_EQ(m_view.GetCopyBuffer()[0].strSpecies, "Maple");
 }
 
+TEST_F(SpeciesPainting, CutPatternMovesToWhereItIsPasted) {
+    MakePlan({12, 12});
+    Seg(0, 6)->SetSpecies("Maple");
+    Seg(0, 7)->SetSpecies("Cherry");
+    Seg(1, 6)->SetSpecies("Walnut");
+    // Not selected, so neither the cut nor the paste may touch it.
+    Seg(1, 1)->SetSpecies("Walnut");
+    Select(0, {6, 7});
+    Select(1, {6});
+    m_view.OnEditCut();
+    const Pattern afterCut = {"............", "W..........."};
+    EXPECT_EQ(PlanPattern(), afterCut);
+
+    ClearSelection();
+    // Segment 6 moves to 2, so the whole pattern moves by -4.
+    Select(0, {2});
+    m_view.OnEditPaste();
+    EXPECT_EQ(PlanPattern(), (Pattern{".MC.........", "WW.........."}));
+
+    // Undo takes back the paste alone; the cut segments stay with their ring.
+    m_view.OnEditUndo();
+    EXPECT_EQ(PlanPattern(), afterCut);
+}
+
 TEST_F(SpeciesPainting, UndoOfNothingChangesNothing) {
     MakePlan({12});
     // With an empty undo list the call must return without marking the document as changed.
